When the receive hook cannot use a station because its set-up is wrong, the log does not say which setting is at fault or why. Its messages about the fax folder, the record path and the station folder should tell the operator exactly what to correct.

The check in readStation folds several conditions into one message. A missing folder, a missing record, a record path with no last component and a record path with a wildcard all produce "the fax folder or the record path of ... is no usable path". The operator learns neither which of the two values is wrong nor what text was read. If the fax folder is C:\FAX and the record path is C:\FAX\*.REC, only the wildcard is at fault, yet the line blames either value. The station folder message has a similar gap: it quotes the folder but gives no system reason, and an unset STATION shows up as a pair of empty quotes.

I judge the record path once, in a bool that combines the three existing conditions, and then report each bad value on its own line with the text from the configuration. For the example above, the log then says that the record path is no usable path and quotes C:\FAX\*.REC, with no mention of the fax folder. If both values are bad, both lines appear, so the operator can correct them in one go. A single message with a more detailed reason would need fullPath to explain its refusal, but it only returns an optional. The quoted value goes through dospath::printable, because it is raw text from a file and may hold control bytes.

For the station folder, I keep the opening words and handle the empty case separately, because enterFolder is not called then and process::lastErrorText would describe some unrelated earlier error. With STATION set to /srv/station and no such folder, the present line ends after the quoted path. The new line continues with the system's text, typically "No such file or directory". An empty STATION gives "cannot enter the station folder: the settings give no STATION".

Which set-ups are refused does not change: readStation still returns nullopt under the same conditions, and the station folder branch still calls chain and returns 1. A test should pin down one bad value at a time, both bad together, an empty STATION and a missing station folder. It can probably collect the lines through setSystemLogSink.

@@ -160,12 +160,15 @@
     const std::optional<std::string> folder =
         config.faxDirectory.empty() ? std::nullopt : host::fullPath(machine, config.faxDirectory);
     const std::optional<std::string> record = host::fullPath(machine, config.recordPath);
-    if (!folder || !record || dospath::lastComponent(*record).empty() ||
-        dospath::hasWildcard(*record)) {
-        log.fail("the fax folder or the record path of " + std::string(input::configFileName) +
-                 " is no usable path");
-        return std::nullopt;
-    }
+    const bool recordUsable = record && !dospath::lastComponent(*record).empty() &&
+                              !dospath::hasWildcard(*record);
+    const auto refuse = [&](const std::string& value, const std::string& path) {
+        log.fail(dospath::printable("the " + value + " of " + std::string(input::configFileName) +
+                                    " is no usable path: \"" + path + "\""));
+    };
+    if (!folder) refuse("fax folder", config.faxDirectory);
+    if (!recordUsable) refuse("record path", config.recordPath);
+    if (!folder || !recordUsable) return std::nullopt;
     return Station{*folder, *record, input::holdsNewFaxes(config)};
 }
 
@@ -365,7 +368,11 @@
     for (const auto& [name, value] : settings->entries)
         if (!isOwnKey(name)) process::setEnvironment(name, value);
     if (station.empty() || !process::enterFolder(station)) {
-        log.fail("cannot enter the station folder \"" + station + "\"");
+        log.fail(station.empty()
+                     ? std::string("cannot enter the station folder: the settings give no ") +
+                           stationKey
+                     : "cannot enter the station folder \"" + station +
+                           "\": " + process::lastErrorText());
         chain(*settings, call, spool, log, verdict);
         return 1;
     }
